On the speed-camera screen, the unit beside each data field is read from the engine once, when the screen loads. If the engine later answers with another unit for a field, the old text stays beside the new value until the screen is loaded again. A unit label hidden at load because there was no unit never comes back either. A driver could read a speed against the wrong unit. Units should follow the engine while the screen is open and appear or disappear as needed. Labels that the skin itself hides must stay hidden.

AddField looks up lblUnits in the cloned field box, assigns the result of Str_Unidad_Campo to its label, and hides the label if that text is empty. The header comment says that Load lays out the fields before it starts the timer, so this happens while the screen is loading. At a repaint, the present Paint only calls ShowCameraBox and then the base class. The unit is therefore a snapshot from load time.

The value next to it is not a snapshot. TGadgetPolivalentDataItem brings its value up to date at each paint, so a change of unit in the engine probably reaches the number at the next repaint while the label beside it stays as it was. That is worse than a stale number, because the two parts now contradict each other. I don't know every path by which a unit can change under an open page. A changed unit setting is the obvious one, and a distance that moves from kilometres to metres may be another.

Take kCampoVelocidad and suppose the engine answers "km/h" at load and "mph" later. Under the present code the label reads "km/h" at load and still reads "km/h" at every later paint. With the change, the first paint after the switch compares "km/h" with "mph", writes "mph", and has the page laid out before the base class draws.

The second example is a field whose unit is empty at load. Today its label gets the empty text and visible becomes false, and nothing in AddField or Paint sets it back to true. If the engine later answers "m", the driver sees a bare number. With the change, the comparison finds that the label is hidden although there is a unit, so it stores "m" and shows the label. If the unit becomes empty again, the label is hidden again.

The refresh could run in OnTimer or in Paint. In OnTimer it would run at a steady rate and outside painting. However, a paint can also happen between two ticks, and then the gadget would draw the new value next to the old unit until the next tick. Paint already updates the camera boxes just before drawing, so doing the units there keeps value and unit in the same frame. The cost is one walk over the page and one engine query per followed label, which is small next to painting the page.

I also have to find the labels again at each paint. A list of pointers in the class would need a new member, and that list would have to be cleared whenever the page is loaded again. The tree already offers a place for this: userValue is the screens' own value on an element, and it is never loaded, saved or copied. AddField already stores the field id there on the field box, so storing the same id on the units label fits. The walk then picks elements that have the id lblUnits and a nonzero userValue. The labels inside the hidden templates have no such value, so they are passed over.

Labels that the skin hides need care. Today AddField writes their text but never makes them visible. A rule that simply sets visible whenever a unit exists would reveal labels that the skin designer had turned off. So AddField reads the flag before it writes anything. If the label was hidden, it still receives its text, is hidden again, and gets no userValue, so no later paint touches it.

The other exception is kEmptyField, which fills surplus containers. Its id is -1, so a bare test for a nonzero userValue would follow it and ask the engine about a field that doesn't exist at every repaint. The empty box keeps today's treatment at load, one query and a hidden label if the text is empty, and it is not marked.

A change of text or visibility needs a relayout, because "mph" and "km/h" differ in width and a hidden label takes no part in the arrangement. An unchanged label must not cause one, since most repaints change nothing. The helper that writes a label therefore compares both the text and the visible flag first and answers whether it changed anything. The text comparison uses Strcmp, which also handles the case where both sides are empty.

ShowCameraBox lays the page out itself when the boxes swap, so a paint in which both the units and the boxes change could do the work twice. I update the units first, so a swap's relayout already measures the new texts. Paint remembers relayouts beforehand and calls Relayout for the units only if that count has not moved. The counter keeps its documented meaning, swaps of the camera boxes, so I do not increment it for a change of unit.

The refresh needs the same collect-and-visit loop that LayOutFields uses to gather its containers. Rather than write the loop twice, I put it into one helper that collects all descendants, hidden ones included, and then visits them. The gathering of containers moves into a function on top of it, with the same class comparison and the same order. It still finishes before the first field is added, which matters because AddField changes the tree. LayOutFields takes its box and template index from the result as before.

I leave the field titles alone. They are also written once, but an abbreviation probably depends only on the language, and the page records the language it was loaded with, which suggests that a language change already rebuilds it. Refreshing them as well would add ten more queries per paint without a clear case for it.

A few comments have to follow the code. The header describes what a paint does and should now mention the units, the single relayout and which labels are left alone. The comment on TemplateName says that LayOutFields compares the name with an element's class, and that comparison now sits in the new gathering function. The counter in ShowCameraBox deserves a line saying that Paint depends on it.

Tests should pin down the cases separately. One changes the engine's unit after load, paints, and expects the new label text with relayouts unchanged. One starts with an empty unit, supplies one, and expects the label to appear, then removes it and expects it to hide. One hides lblUnits in the template and expects it to stay hidden through a change of unit. One swaps the camera boxes in the same paint as a change of unit and expects relayouts to rise by exactly one.

@@ -1,9 +1,14 @@
 /*
  * Fills the skin's field containers with clones of hidden template boxes and keeps the screen
  * current by a timer. Load finds the elements, hides the templates, lays out the fields and starts
- * the timer, in that order. A tick just invalidates the page; the paint that follows first sets
- * the two camera boxes from the engine's radar value and then lets the base class draw. Buttons
- * reach OnEvent as named commands.
+ * the timer, in that order. A tick just invalidates the page; the paint that follows first brings
+ * the units beside the fields up to date and sets the two camera boxes from the engine's radar
+ * value, lays the page out again when either has changed, and then lets the base class draw.
+ * Buttons reach OnEvent as named commands.
+ *
+ * The engine is asked for the units at each paint because its answer can change while the screen
+ * stays open. A units label that is followed so carries its field's id in userValue. One that the
+ * skin hides, and that of an empty field, carry none and stay as AddField left them.
  */
 #include "screens/data/PageRadars.h"
 
@@ -20,18 +25,66 @@
 
 const char kMenuEvent[] = "showContextMenu";
 const char kStatusReply[] = "showStatusPageEnd";
+const char kUnitsId[] = "lblUnits";
 
 TPDAUIEngineElementBox* AsBox(TPDAUIEngineElement* element) {
   return dynamic_cast<TPDAUIEngineElementBox*>(element);
 }
 
 // Template names count from one while indexes count from zero: index 0 gives "boxFieldTemplate1"
-// and index 3 gives "boxFieldTemplate4". Load looks the name up as an element id, LayOutFields
+// and index 3 gives "boxFieldTemplate4". Load looks the name up as an element id, FieldContainers
 // compares it with an element's class.
 DString TemplateName(int index) {
   DString name("boxFieldTemplate");
   name << index + 1;
   return name;
+}
+
+// Calls visit with every element below the page, hidden ones included. They are collected before
+// the first call.
+template <class TVisit>
+void ForEachDescendant(TPDAUIEngineElementPage& page, TVisit visit) {
+  VectorP<TPDAUIEngineElement> descendants(0, 16, false);
+  page.CollectDescendants(descendants, false);
+  for (int i = 0; i < descendants.count; i++) visit(*descendants.slots[i]);
+}
+
+// A box of the skin that takes one field, with the index of the template that its class names.
+struct TFieldContainer {
+  TPDAUIEngineElementBox* box;
+  int templateIndex;
+};
+
+std::vector<TFieldContainer> FieldContainers(TPDAUIEngineElementPage& page) {
+  std::vector<TFieldContainer> containers;
+  ForEachDescendant(page, [&containers](TPDAUIEngineElement& element) {
+    for (int t = 0; t < TPageRadars::kTemplates; t++)
+      if (element.class_.Strcmp(TemplateName(t).c_str()) == 0)
+        if (TPDAUIEngineElementBox* box = AsBox(&element)) containers.push_back({box, t});
+  });
+  return containers;
+}
+
+// Writes the engine's present unit of a field into a units label and shows the label only when
+// there is a unit. Answers whether the label changed, which calls for a relayout.
+bool WriteUnits(TLumtraApp& application, TPDAUIEngineElement& units, int id) {
+  const DString text = application.engine.Str_Unidad_Campo(static_cast<TEnumCampo>(id));
+  const bool hasUnit = text.Length() != 0;
+  if (units.visible == hasUnit && units.label.Strcmp(text.c_str()) == 0) return false;
+  units.label = text;
+  units.visible = hasUnit;
+  return true;
+}
+
+// Brings the followed units labels of the page up to date; answers whether any of them changed.
+// The labels inside the templates have no userValue and are passed over.
+bool UpdateUnits(TPageRadars& page) {
+  bool changed = false;
+  ForEachDescendant(page, [&page, &changed](TPDAUIEngineElement& element) {
+    if (element.userValue == 0 || element.id.Strcmp(kUnitsId) != 0) return;
+    if (WriteUnits(*page.application, element, static_cast<int>(element.userValue))) changed = true;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -68,15 +121,9 @@
 }
 
 void TPageRadars::LayOutFields() {
-  VectorP<TPDAUIEngineElement> descendants(0, 16, false);
-  CollectDescendants(descendants, false);
   // The containers are gathered before a field is added, so the walk doesn't run over a tree that
-  // AddField is changing. Each one keeps the index of the template that its class names.
-  std::vector<std::pair<TPDAUIEngineElementBox*, int>> containers;
-  for (int i = 0; i < descendants.count; i++)
-    for (int t = 0; t < kTemplates; t++)
-      if (descendants.slots[i]->class_.Strcmp(TemplateName(t).c_str()) == 0)
-        if (TPDAUIEngineElementBox* box = AsBox(descendants.slots[i])) containers.emplace_back(box, t);
+  // AddField is changing.
+  const std::vector<TFieldContainer> containers = FieldContainers(*this);
   // Twelve containers would get the ten fields and then two kEmptyField entries. With six
   // containers nothing is appended, and the break below drops the last four fields.
   std::vector<int> ids = Fields();
@@ -104,9 +151,16 @@
   if (TPDAUIEngineElement* title = field->FindElementById("lblTitle", false))
     application->engine.Abreviacion_Campo(static_cast<TEnumCampo>(id), title->label);
   TGadgetPolivalentDataItem::ReplaceValueBox(application, *field, id, true, kMenuEvent, true);
-  if (TPDAUIEngineElement* units = field->FindElementById("lblUnits", false)) {
-    units->label = application->engine.Str_Unidad_Campo(static_cast<TEnumCampo>(id));
-    if (units->label.Length() == 0) units->visible = false;
+  if (TPDAUIEngineElement* units = field->FindElementById(kUnitsId, false)) {
+    const bool shownBySkin = units->visible;
+    WriteUnits(*application, *units, id);
+    if (!shownBySkin) {
+      // The label has its text, but the skin wants it hidden, so UpdateUnits mustn't show it.
+      units->visible = false;
+    } else if (id != kEmptyField) {
+      // This marks the label for UpdateUnits; an empty field has no unit to follow.
+      units->userValue = id;
+    }
   }
 }
 
@@ -120,12 +174,18 @@
   if (boxBiestable1->visible == !camera && boxBiestable2->visible == camera) return;
   boxBiestable1->visible = !camera;
   boxBiestable2->visible = camera;
+  // Paint also reads this count, to see whether the page has just been laid out here.
   relayouts++;
   Relayout();
 }
 
 void TPageRadars::Paint(IDC& dc, int x, int y) {
+  // The units come first, so that the relayout of a camera swap already measures the new texts
+  // and one relayout serves both.
+  const int relayoutsBefore = relayouts;
+  const bool unitsChanged = UpdateUnits(*this);
   ShowCameraBox();
+  if (unitsChanged && relayouts == relayoutsBefore) Relayout();
   TLumtraScreen::Paint(dc, x, y);
 }
 
